SMOOTH's HP method takes its weight from LAMBDA, and LAMBDA is 1600 when it is not typed. That value suits quarterly data, so users with annual or monthly series must work out the right weight themselves or get a poorly scaled trend. Please add an integer option FREQ, the number of observations a year, that sets the weight to 1600 times the fourth power of FREQ/4. A typed LAMBDA must still win, and 1600 stays the default without FREQ. A typed FREQ should count as giving LAMBDA, and a FREQ below 1 must produce a negative weight, not a plausible one.

The option table has one setting for the HP weight, the real option LAMBDA, and set_smooth_defaults fills it with 1600. read_smooth_options copies that value and records in LAMBDA_given whether the user typed it. The weight multiplies the trend's second differences, so the right size depends on how far apart the observations are, and 1600 is the usual choice for quarterly data. A user with annual data who types only METHOD=HP gets 1600 and a trend that is far too stiff, and nothing in these options lets them state the frequency instead.

The usual rule scales the quarterly weight by the fourth power of the ratio of the frequencies. With FREQ=1 the ratio is 0.25 and the weight is 6.25. With FREQ=12 the ratio is 3 and the weight is 129600. With FREQ=4 the ratio is 1, so the weight is exactly the present default. Some people scale by the square instead, which gives other values for annual and monthly data. They can still type LAMBDA, so I do not need a second option to choose the rule.

I considered reusing SEASON, which is already an integer period. The table describes it as the seasonal period of ADDITIVE and MULTIPLI, and the command may well treat it as out of place under HP, so giving it a second meaning is risky. I also considered taking the frequency from the calendar that TIME leaves in the run. That would silently change the HP results of programs that work today, whereas a separate option changes nothing until somebody types it.

FREQ belongs at the end of the integer group, after MAXIT. The table's groups are delimited only by the counts at its end, so the integer count has to go from 5 to 6. If it stayed at 5, FREQ would be read as the first real option and every later group would be shifted. The numbers in the comments are positions, so those from ALPHA onwards each move up by one. The options are read here by keyword, so the shift does not affect the reads in this function. I also name the 1600 once, because the default and the scaling rule must share the same quarterly weight.

The precedence is simple: a typed LAMBDA is used as it stands, and FREQ matters only when LAMBDA is not typed. METHOD=HP with FREQ=12 gives LAMBDA 1600 if the keyword is merely added to the table, and 129600 once read_smooth_options applies the rule. METHOD=HP with FREQ=12 and LAMBDA=14400 gives 14400. When FREQ supplies the weight I also set LAMBDA_given to true, because the user did choose the weight, only in another form. If the command objects to LAMBDA under a method other than HP, it then probably objects to FREQ in the same way, instead of ignoring it silently.

Values below 1 need care, because an even power hides the sign: FREQ=-4 would give a ratio of -1 and a weight of 1600, which looks perfectly valid. read_smooth_options receives a const Run, so it is not the place to report an error. I therefore return -1 for any frequency below 1, so that the bad value reaches the command as a negative LAMBDA. The command probably refuses a negative LAMBDA already, since a user can type one today, but that still has to be checked. Any such message would name LAMBDA and not FREQ, which I accept.

A test should pin LAMBDA at 6.25, 1600 and 129600 for FREQ of 1, 4 and 12, with LAMBDA_given true in each case. These values are exact in binary128, so equality is a fair check. It should also confirm that LAMBDA stays 1600 with LAMBDA_given false when neither option is typed, that a typed LAMBDA beats FREQ, and that FREQ=0 and FREQ=-4 both give -1. Reading ALPHA and METHOD in the same test would catch a wrong group count.

@@ -6,6 +6,17 @@
 namespace tarvex {
 
 namespace {
+
+// HP's weight for quarterly data, the default of LAMBDA.
+constexpr int QUARTERLY_LAMBDA = 1600;
+
+// HP's weight for `freq` observations a year: the quarterly weight times the fourth power of
+// freq / 4 (6.25 for 1, 129600 for 12); negative, so no valid weight, when freq is below 1.
+Real lambda_for_frequency(int freq) {
+    if (freq < 1) return -1;
+    const Real ratio = Real(freq) / 4;
+    return QUARTERLY_LAMBDA * ratio * ratio * ratio * ratio;
+}
 
 // clang-format off
 const OptionTable SMOOTH_TABLE = {
@@ -16,23 +27,24 @@
         "BEG",       //  3 integer first observation
         "END",       //  4 integer last observation
         "MAXIT",     //  5 integer iteration limit of the parameter search (100)
-        "ALPHA",     //  6 real    smoothing of the level (estimated when not given)
-        "BETA",      //  7 real    smoothing of the trend
-        "GAMMA",     //  8 real    smoothing of the seasons
-        "LAMBDA",    //  9 real    HP: weight of the trend's second differences (1600)
-        "METHOD",    // 10 name    SIMPLE, HOLT, ADDITIVE, MULTIPLI (seasons) or HP
-        "PREDICT",   // 11 name    one-step predictions (HP: the trend)
-        "RESID",     // 12 name    one-step errors (HP: the cycle)
-        "COEF",      // 13 name    the smoothing parameters (HP: lambda)
-        "LEVEL",     // 14 name    the level after each observation
-        "SLOPE",     // 15 name    the trend (slope) after each observation
-        "SEASONAL",  // 16 name    the season after each observation
-        "TREND",     // 17 name    HP: the trend
-        "CYCLE",     // 18 name    HP: the cycle, the series less its trend
-        "FORECAST",  // 19 name    forecasts, at the observations after END
-        "FCSTERR",   // 20 name    standard errors of the forecasts, beside them
+        "FREQ",      //  6 integer HP: observations a year, sets LAMBDA when that is not given
+        "ALPHA",     //  7 real    smoothing of the level (estimated when not given)
+        "BETA",      //  8 real    smoothing of the trend
+        "GAMMA",     //  9 real    smoothing of the seasons
+        "LAMBDA",    // 10 real    HP: weight of the trend's second differences (1600)
+        "METHOD",    // 11 name    SIMPLE, HOLT, ADDITIVE, MULTIPLI (seasons) or HP
+        "PREDICT",   // 12 name    one-step predictions (HP: the trend)
+        "RESID",     // 13 name    one-step errors (HP: the cycle)
+        "COEF",      // 14 name    the smoothing parameters (HP: lambda)
+        "LEVEL",     // 15 name    the level after each observation
+        "SLOPE",     // 16 name    the trend (slope) after each observation
+        "SEASONAL",  // 17 name    the season after each observation
+        "TREND",     // 18 name    HP: the trend
+        "CYCLE",     // 19 name    HP: the cycle, the series less its trend
+        "FORECAST",  // 20 name    forecasts, at the observations after END
+        "FCSTERR",   // 21 name    standard errors of the forecasts, beside them
     },
-    0, 5, 4, 11};
+    0, 6, 4, 11};
 // clang-format on
 
 } // namespace
@@ -44,7 +56,7 @@
 void set_smooth_defaults(Run& run) {
     OptionDefaults d = set_estimator_defaults(run, SMOOTH_TABLE);
     d.integer("MAXIT", 100);
-    d.real("LAMBDA", 1600);
+    d.real("LAMBDA", QUARTERLY_LAMBDA);
     d.name("METHOD", "SIMPLE");
 }
 
@@ -57,6 +69,9 @@
     o.ALPHA_given = v.real_given("ALPHA"), o.BETA_given = v.real_given("BETA");
     o.GAMMA_given = v.real_given("GAMMA");
     o.LAMBDA = v.real("LAMBDA"), o.LAMBDA_given = v.real_given("LAMBDA");
+    // FREQ is another way to give LAMBDA; a LAMBDA typed on the statement goes before it.
+    if (!o.LAMBDA_given && v.given("FREQ"))
+        o.LAMBDA = lambda_for_frequency(v.integer("FREQ")), o.LAMBDA_given = true;
     o.LEVEL = v.name("LEVEL"), o.SLOPE = v.name("SLOPE"), o.SEASONAL = v.name("SEASONAL");
     o.TREND = v.name("TREND"), o.CYCLE = v.name("CYCLE");
     o.FORECAST = v.name("FORECAST"), o.FCSTERR = v.name("FCSTERR");
